When the install run fuzzer runs as an ordinary user, an input's starting tree depends on more than its own bytes. A read-only folder from one input survives into the next, and files meant to lie inside a read-only folder are silently never created, although root gets them. A refused kit also returns before the check for leftovers in the temporary directory. We want the same bytes to give the same starting tree for any user, a clear abort if that tree cannot be set up, and refused kits checked for leftovers too, so that failures reproduce.

A fuzz target is only useful if a failing input fails again when it is run alone. Here the install is judged by comparing snapshots taken before and after the run, so the checks themselves tolerate any starting tree. That tolerance hides the problem: if the starting tree is not the one the input describes, nothing complains, and a crash file saved from a long session may do nothing when it is replayed.

The first cause is the cleanup. The function calls RemoveTree on the root and carries on, and RemoveTree is defined as `rm -rf` with its errors discarded and a result that is always 0. The setup loop gives some folders mode 0555, and each folder it makes holds a file called `inside`. An ordinary user cannot unlink an entry from a directory without write permission, so that folder and its file outlive the removal. Root does not have this limit, which makes the fault easy to miss in a container.

The second cause is the order within the setup loop. It creates a path and applies its read-only mode in the same step, and `d` probably comes before `d/x` and `d/e/z` in kPaths. Once `d` is 0555, an ordinary user cannot create anything in it. testsupport::WriteFile returns nothing, so the failure goes unnoticed. An older file waiting to be replaced inside a read-only folder is therefore a state that only root reaches, yet it is the ordinary user for whom the folder refuses the move into the backup.

Take an input whose shapes for `d` and `d/x` are 0x83 and 0x05. 0x83 modulo 4 is 3 and the high bit is set, so `d` becomes a folder at 0555 holding `inside`. 0x05 modulo 4 is 1, so `d/x` should be a file of five `o` bytes dated kT0 + 50. Under the present lines an ordinary user gets `d/inside` and no `d/x`, while root gets both. Under the new lines both users get both files, and `d` is still 0555 when the install starts.

Now let the next input have the shape 0x80 for `d`. That asks for nothing, because 0x80 modulo 4 is 0. At present the leftover `d` is still there, and since the chmod line looks only at the high bit and at whether the shape is a folder, it sets that directory to 0444. The directory then loses its search permission, and even lstat on its contents fails for an ordinary user. With a properly emptied tree, `d` does not exist at that point unless a later shape creates it as a parent.

For the cleanup I walk the old tree first and set each directory to 0700 before the iterator descends into it, then call RemoveTree as before. ScratchDir already does the same in its destructor, so the technique is known to suit these trees. Afterwards I check that lstat fails with ENOENT. Giving every input its own root directory would avoid the removal, but old trees would pile up in the scratch directory, and the leftover check would have to learn more names than `t` and `kit.efd`.

For the setup I split the work into two passes: the first writes the files and folders, the second applies the modes. Reordering the path table so that children come first would also work, but it would change which byte controls which path and so change the meaning of any saved input. With two passes each path still consumes exactly one byte, in the same order, so an input keeps its meaning apart from the files that used to go missing.

The second pass needs care with shapes that ask for nothing. By then `d` may exist merely because `d/x` needed a parent. Applying 0444 to it because its byte has the high bit set would make an unsearchable directory that the present loop does not make in a clean tree, since there the chmod finds no `d` yet. So I skip every path whose shape modulo 4 is 0. Applying 0555 to `d` before 0444 to `d/x` is harmless, because chmod on a file needs ownership and search permission on the parent, not write permission.

Because WriteFile reports nothing, the second pass also looks at what was actually made. One absence is legitimate: if `d` is a file, nothing can exist below it, and stat then fails with ENOTDIR. Any other stat failure aborts with a message about the starting tree, and so does a path of the wrong kind. This means that a scratch volume out of inodes now stops the fuzzer instead of quietly weakening the input, which I think is right.

The last place where one input can affect another is the early return after LoadKit. If a refused kit left its staging file behind, this input would pass, and a later input that reaches the final loop might be blamed for it. LoadKit promises to remove the staging file on failure, so the check should hold there. I move the loop over ListNames into a shared function that takes the failure message, so the two cases are told apart. It still prints the name of the leftover before aborting.

The install itself is judged as before. The comparison of `after` with `before` or `expected` is not involved, and neither are the fault countdown and the cancel. What changes for an ordinary user is that runs can now meet a replaceable file in a folder that forbids removing it. BackupFile documents 87 for that case, and a failed run must leave the tree unchanged, so the existing expectation should already cover it.

To confirm this, I would run the 0x83 and 0x05 input as an ordinary user and look for `d/x` in the starting tree, then follow it in the same process with an input of zero bytes and see that the tree starts empty. Running both as root should give the same starting trees. A kit that names one path twice is worth including too: whichever stage refuses it, the temporary directory must end up clean.

@@ -2,14 +2,17 @@
 // newer files, kind conflicts, read-only modes), the n-th file operation
 // failing once, perhaps a cancel. A failure leaves the tree exactly as it was
 // (modes and nanosecond times too), a success exactly the expected tree, and
-// neither leaves anything in the temporary directory.
+// neither leaves anything in the temporary directory. Every starting tree is
+// made from nothing, and the same input makes the same one for any user.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/file_fault.h"
 #include "core/file_system.h"
@@ -55,6 +58,56 @@
   }
 }
 
+// Removes the last input's tree. Its folders are made writable first: one at
+// 0555 does not let an ordinary user remove what it holds.
+void ClearTree(const std::string& root) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    if (it->is_directory(error)) chmod(it->path().c_str(), 0700);
+  }
+  kitsetup::RemoveTree(Text(root));
+  struct stat info;
+  Check(lstat(root.c_str(), &info) != 0 && errno == ENOENT, "the last input's tree was not removed");
+}
+
+// Per path: nothing, an older or a newer file, or a folder; some read-only.
+// The modes come last: in a folder already read-only an ordinary user could
+// not make the paths under it, while root could.
+void BuildTree(const std::string& templ, Input& in) {
+  uint8_t shapes[kPathCount];
+  for (int p = 0; p < kPathCount; ++p) {
+    const uint8_t shape = shapes[p] = in.Next();
+    const std::string path = templ + "/" + kPaths[p];
+    switch (shape % 4) {
+      case 1: testsupport::WriteFile(path, std::string(shape, 'o'), kT0 + (shape & 4 ? 50 : 0)); break;
+      case 2: testsupport::WriteFile(path, "newer", kT0 + 500); break;
+      case 3: testsupport::WriteFile(path + "/inside", "inside", kT0); break;
+      default: break;
+    }
+  }
+  for (int p = 0; p < kPathCount; ++p) {
+    if (shapes[p] % 4 == 0) continue;  // not asked for: at most another path's parent
+    const bool folder = shapes[p] % 4 == 3;
+    const std::string path = templ + "/" + kPaths[p];
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      Check(errno == ENOTDIR, "a path of the starting tree was not made");  // below a file nothing can be
+      continue;
+    }
+    Check(S_ISDIR(info.st_mode) == folder, "a path of the starting tree is of the wrong kind");
+    if (shapes[p] & 0x80) chmod(path.c_str(), folder ? 0555 : 0444);
+  }
+}
+
+// Only the tree and the kit may stand in the scratch directory.
+void CheckNothingLeft(const std::string& scratch, const char* what) {
+  for (const std::string& name : testsupport::ListNames(scratch)) {
+    if (name == "t" || name == "kit.efd") continue;
+    std::fprintf(stderr, "install_run_fuzzer: left behind: %s\n", name.c_str());
+    Check(false, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +116,9 @@
   SetCurrentLanguage(LanguageFromCode(ByteString("en")));
   Input in{data, size};
   const std::string root = scratch + "/t", templ = root + "/templates";
-  RemoveTree(Text(root));
+  ClearTree(root);
   testsupport::MakeDirs(templ);
-
-  // Per path: nothing, an older or a newer file, or a folder; some read-only.
-  for (int p = 0; p < kPathCount; ++p) {
-    const uint8_t shape = in.Next();
-    const std::string path = templ + "/" + kPaths[p];
-    switch (shape % 4) {
-      case 1: testsupport::WriteFile(path, std::string(shape, 'o'), kT0 + (shape & 4 ? 50 : 0)); break;
-      case 2: testsupport::WriteFile(path, "newer", kT0 + 500); break;
-      case 3: testsupport::WriteFile(path + "/inside", "inside", kT0); break;
-      default: break;
-    }
-    if (shape & 0x80) chmod(path.c_str(), (shape % 4) == 3 ? 0555 : 0444);
-  }
+  BuildTree(templ, in);
 
   // Up to six entries naming those paths (some kits the loader refuses).
   KitBuilder builder;
@@ -95,7 +136,10 @@
   const std::string kit_path = scratch + "/kit.efd";
   Check(builder.WriteTo(kit_path) == 0, "kit not written");
   DistributionKit kit;
-  if (LoadKit(kit, Text(kit_path)) != 0) return 0;  // the loader refuses it: nothing to install
+  if (LoadKit(kit, Text(kit_path)) != 0) {  // the loader refuses it: nothing to install
+    CheckNothingLeft(scratch, "a refused kit left something in the temporary directory");
+    return 0;
+  }
 
   SetFastPathsEnabled(!(in.Next() & 1));
   const uint8_t cancel = in.Next();
@@ -139,9 +183,6 @@
   RemoveFile(kit.stagingPath);
   RecoverEndedRuns();
   Check(TakeSnapshot(root, true) == after, "recovery after the run changed the tree");
-  for (const std::string& name : testsupport::ListNames(scratch)) {
-    if (name != "t" && name != "kit.efd") std::fprintf(stderr, "install_run_fuzzer: left behind: %s\n", name.c_str());
-    Check(name == "t" || name == "kit.efd", "the run left something in the temporary directory");
-  }
+  CheckNothingLeft(scratch, "the run left something in the temporary directory");
   return 0;
 }
